MOVEBLOCK overwrites elements of the destination array that the workbench has forced, although a forced variable is meant to keep its value. The block move should leave forced destination elements as they are and still copy the others, so that a running program cannot undo a force.

MoveBlock ends in one std::memmove over the whole destination range, and nothing in that step looks at the lock bytes. Elsewhere in the VM, a set lock bit means that the workbench forced the variable and nothing else writes it, and the Put functions of Z7Ops respect that. Take a DINT move, type 2, with a count of 3 and both positions 0. The source holds 10, 20, 30, the destination holds 1, 2, 3, and its middle element is forced. The present code leaves 10, 20, 30, so the force is lost. With the lock check the destination becomes 10, 2, 30.

The lock bit depends on the section of the element type, so I map the type through SectionOfType, as PutAny does, and ask o.Forced for each destination element. Operand 4 is probably the index of the destination's first element, as Z7Ops describes for array operands, so element k of the move has its lock at offset dpos + k. A type without a typed section gets a lock mask of 0 and is copied as before. I could keep the single memmove and write the forced values back afterwards, but that needs a buffer and briefly changes a forced variable.

Copying by element means that I have to handle overlap myself, because memmove did that for the whole range. When the destination starts at or below the source I go upwards, otherwise downwards, so no source element is overwritten before it is read. For an unforced array 1, 2, 3, 4, 5 with source position 0, destination position 1 and count 3, the result stays 1, 1, 2, 3, 5. Going upwards there would give 1, 1, 1, 1, 5. The cost is one lock lookup per element, which I accept for the simpler code.

The function still returns 1 when forced elements are skipped, just as a forced scalar result does not make a call fail. A test should pin down a forced element in the middle of a block, overlapping moves in both directions, and a lock bit of another section, which must not hold back the copy.

@@ -70,6 +70,18 @@
     }
 }
 
+// Lock bit of a variable of the type (0: none of the typed sections).
+uint8_t LockOfType(uint32_t type) {
+    switch (SectionOfType(type)) {
+    case Z7SEC_D8: return Z7LK_8;
+    case Z7SEC_D16: return Z7LK_16;
+    case Z7SEC_D32: return Z7LK_32;
+    case Z7SEC_D64: return Z7LK_64;
+    case Z7SEC_TIME: return Z7LK_TIME;
+    default: return 0;
+    }
+}
+
 uint32_t MoveBlock(const Z7Ops &o) {
     const uint32_t type = o.Lit(1);
     const int64_t ssize = o.Lit(3), dsize = o.Lit(5);
@@ -81,7 +93,15 @@
         count + dpos > dsize)
         return 0;
     const uint32_t s = src + uint32_t(spos) * es, d = dst + uint32_t(dpos) * es, bytes = uint32_t(count) * es;
-    std::memmove(Z7Mem_Ptr(d, bytes), Z7Mem_Ptr(s, bytes), bytes);
+    const uint8_t *from = Z7Mem_Ptr(s, bytes);
+    uint8_t *to = Z7Mem_Ptr(d, bytes);
+    const uint8_t lock = LockOfType(type);
+    // Forced elements keep their value; the arrays may overlap, so the copy
+    // starts at the end where no source element is lost.
+    for (uint32_t i = 0, n = uint32_t(count); i < n; i++) {
+        const uint32_t k = d <= s ? i : n - 1 - i;
+        if (!o.Forced(4, uint32_t(dpos) + k, lock)) std::memmove(to + k * es, from + k * es, es);
+    }
     return 1;
 }
 
